The quick pass and its parent exchange a small text report. The names in that report (rate, frames, keys, width and height) are spelled out once where the pass writes them and again where the parent reads them. If the two spellings drift apart, nothing complains: the parent skips the unknown name, and the recording starts without that fact. Please give each name a single definition, state the line format in one place, and keep the interpretation of the report out of the process handling in SurveyFork. The report text and the resulting Survey must stay as they are.

The report between the two processes is a small text protocol: each line holds a name, a space, a number and a newline. Today Tell takes a whole printf format, so every caller repeats that layout as well as the name. Report passes "frames %lld\n", "keys %lld\n", "width %lld\n" and "height %lld\n", and SurveySawSound passes "rate %lld\n". On the other side, SurveyFork compares each word it reads with its own literals "rate", "frames", "keys", "width" and "height". The protocol therefore has five names, each written twice, and a line format written five times.

The weakness is that a mismatch is silent. The reading loop ignores any word it does not recognise, so a typo on either side compiles and runs. If Report sent "widht 320", for example, survey->Width would keep the value it had before the loop. The header defines a width of 0 as "not one size, or not known", so the caller would take the mistake for a legitimate answer. An identifier shared by both sides turns a misspelling into a compile error.

I will define the five names once as constexpr char arrays in the anonymous namespace, directly above Tell. Tell then takes a word and a value, and it alone holds the format "%s %lld\n". This also removes a non-literal format string from the snprintf call, so the compiler can check the format against its arguments. Character arrays suit both uses: they pass to Tell as const char*, and std::string compares with them directly in the reader.

The parsing loop moves out of SurveyFork into a helper, TakeReport, placed just after the function that collects the text from the pipe. SurveyFork currently goes from the stop check straight into a stringstream, two locals and five comparisons, which is a different concern from looking after a child process. With the helper, it hands over the text and the survey and returns false. The call stays after StopIfRequested, so the order of events does not change.

I considered a table that maps each name to a Survey member, but the members have different types: Frames is int64_t, Rate is uint32_t, Width and Height are int, and KeysRanOut is a bool that becomes true whatever number follows. Such a table would need more machinery than five plain comparisons. Sending a binary struct at exit would remove the names altogether, but SurveySawSound tells the rate as soon as the first sound arrives. A pass that is cut off before its exit report can probably still deliver the rate that way, and I want to keep that.

Two examples confirm that the text is unchanged. SurveySawSound(44100) on its first call writes "rate 44100\n" under the present format, and the new format with the word "rate" gives the same bytes, so Rate becomes 44100 in both cases. With FramesSeen at 700 and a seen size of 320 by 200, Report writes "frames 700", "width 320" and "height 200" on separate lines, now as before. The parent stores 700, 320 and 200.

The edge cases keep their present handling. When more than one size has been seen, SeenWidth is -1, the SeenWidth > 0 condition fails, and neither size line is sent. "keys 0" is sent only if HeadlessKeysRanOut() is true, and the reader still ignores its number. An empty text makes the first extraction fail, so TakeReport leaves the survey untouched. The 64-byte buffer is still ample, since the longest name has six letters and a long long needs at most 20 characters. Unknown words are still skipped.

Nothing outside these functions has to change, because SurveyFork and SurveySawSound keep their signatures and the new names are internal to the file. A useful test would go through SurveyFork: the child reports some frames, one picture size and a rate, then leaves through DosExit, and the parent checks every field of the Survey. A second case with two picture sizes should find Width and Height at 0. Together they would pin down that both ends still agree on the names.

@@ -29,18 +29,25 @@
 int SeenWidth = 0, SeenHeight = 0;  // -1: more than one size
 int ReportFd = -1;
 
-void Tell(const char* format, long long value) {
+// The report's words, for both ends of the pipe: a line is one of them and a number.
+constexpr char RateWord[] = "rate";
+constexpr char FramesWord[] = "frames";
+constexpr char KeysWord[] = "keys";  // its number means nothing
+constexpr char WidthWord[] = "width";
+constexpr char HeightWord[] = "height";
+
+void Tell(const char* word, long long value) {
     char line[64];
-    int n = std::snprintf(line, sizeof line, format, value);
+    int n = std::snprintf(line, sizeof line, "%s %lld\n", word, value);
     if (write(ReportFd, line, static_cast<size_t>(n)) != n) return;  // the parent then knows less
 }
 
 void Report() {
-    Tell("frames %lld\n", static_cast<long long>(FramesSeen));
-    if (HeadlessKeysRanOut()) Tell("keys %lld\n", 0);
+    Tell(FramesWord, static_cast<long long>(FramesSeen));
+    if (HeadlessKeysRanOut()) Tell(KeysWord, 0);
     if (SeenWidth > 0) {
-        Tell("width %lld\n", SeenWidth);
-        Tell("height %lld\n", SeenHeight);
+        Tell(WidthWord, SeenWidth);
+        Tell(HeightWord, SeenHeight);
     }
 }
 
@@ -76,6 +83,20 @@
     }
 }
 
+// Puts what the pass told into the survey; what it did not tell stays as it was.
+void TakeReport(const std::string& text, Survey* survey) {
+    std::stringstream lines(text);
+    std::string word;
+    long long value = 0;
+    while (lines >> word >> value) {
+        if (word == RateWord) survey->Rate = static_cast<uint32_t>(value);
+        if (word == FramesWord) survey->Frames = value;
+        if (word == KeysWord) survey->KeysRanOut = true;
+        if (word == WidthWord) survey->Width = static_cast<int>(value);
+        if (word == HeightWord) survey->Height = static_cast<int>(value);
+    }
+}
+
 }  // namespace
 
 bool SurveyFork(Survey* survey) {
@@ -100,16 +121,7 @@
         }
     }
     if (stopped) StopIfRequested();
-    std::stringstream lines(text);
-    std::string word;
-    long long value = 0;
-    while (lines >> word >> value) {
-        if (word == "rate") survey->Rate = static_cast<uint32_t>(value);
-        if (word == "frames") survey->Frames = value;
-        if (word == "keys") survey->KeysRanOut = true;
-        if (word == "width") survey->Width = static_cast<int>(value);
-        if (word == "height") survey->Height = static_cast<int>(value);
-    }
+    TakeReport(text, survey);
     return false;
 }
 
@@ -127,5 +139,5 @@
 void SurveySawSound(uint32_t rate) {
     if (RateTold) return;
     RateTold = true;
-    Tell("rate %lld\n", rate);
+    Tell(RateWord, rate);
 }
